The layout tests leave some refusals of bad input unchecked. The negative-width cases have no widening integer and no bad item behind a line break, and they do not call applyLayout directly. A value of the wrong kind for its item, such as a text given to an integer item, has no case. For formatIntoText, the overflow checks use only a result that is too long, not one that needs a second line, and they always pass a label. Please cover these cases, so that a layout mistake keeps failing loudly instead of producing a wrong line.

The layout engine's contract names two programming errors that end in std::invalid_argument: a field width below the permitted minimum, and a value whose kind does not match its item. The negative-width table checks the first one with a fixed integer, a text and an item that never gets a value. The second has no case beside it, although a LayoutValue holds either a number or a text and a caller can easily swap the two.

The width table has two gaps of its own. A widening integer has a different rule for values that are too wide, so a width check written only for the fixed form could miss widening(-3). The other gap is a bad item behind a line break. writeLine sends each line to the sink as soon as it is laid out, so a late check would let the first line out before the refusal.

That second gap is easiest to see with an example. Take the layout text(), lineBreak(), integer(-4) with the values "a" and 5. If the width were checked only when integer(-4) is reached, the sink would already hold "a" and its line end. None of the three present cases has a line break, so none of them would notice. With the new case, the existing comparison of file.bytes.str() with an empty text fails in that situation. The present case with stop() already expects an item that is never reached to be refused, so the new expectation follows from the same rule.

For values of the wrong kind I prefer a separate test to more rows in the width table, because the two refusals have different causes and the present test's name speaks of widths. The rows cover both directions: a text for a fixed and for a minimal integer, and a number for a text of natural width and of width 3. The text is "7" on purpose. An engine that helpfully converted it would give "   7" for integer(4), which looks right, and the present lines would say nothing about it. The new test demands std::invalid_argument instead.

The last row has a good first value and a bad second one: text() and integer(4) with "a" and "b". It shows that the kind is checked for each value and not just for the first. I also expect an empty sink here, since the line is never finished and only finished or deliberately open lines are written. I keep these layouts to a single line, because the contract does not promise that an earlier complete line is held back when a later value has the wrong kind.

Both tables go through applyLayout, writeLine and formatIntoText. The invalid_argument rule is stated for applyLayout, so a direct call belongs in the width loop too, where only the other two are called now. The other two probably share its checks, but calling each entry point means the tests do not depend on that.

For formatIntoText, the fatal case next to the digit check is 10, "-" and 100, which is simply too long for the field. The contract also makes a result of more than one line a kRecordOverflow. I want inputs where length cannot be the reason. "a" and "b" separated by a line break are one character each. The values 1, "-", 9, 10, "-", 12 restart the range layout and give "1-9" and "10-12", and each of those fits in five characters. If the second line were silently dropped, the field would hold only the first part and the present checks would still pass. The new ones report that no FatalError came.

The last check leaves out the label, so the error must name "internal text", the declared default context. I do not check what the field contains after a failure, because the contract does not say. The description at the top of the tests mentions refusal of negative widths, so it should mention values of the wrong kind as well. Only tests change here; the engine's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * through a sink with a visible line end and compare the captured bytes. applyLayout is also
  * called on its own to read its overflow flag. The cases cover column arithmetic, texts
  * overwriting earlier ones at a tab, character counting of UTF-8 texts, refusal of negative widths
- * and fatal errors.
+ * and of values of the wrong kind, and fatal errors.
  */
 #include "host/text/text_layout.h"
 
@@ -227,12 +227,43 @@
       {"integer", {text(), integer(-7)}, {std::string("a"), 5}},
       {"text below the natural width", {text(-2)}, {std::string("a")}},
       {"item that gets no value", {text(), stop(), integer(-1)}, {std::string("a")}},
+      {"widening integer", {text(), widening(-3)}, {std::string("a"), 5}},
+      {"item behind a line break",
+       {text(), lineBreak(), integer(-4)},
+       {std::string("a"), 5}},
   };
   for (const auto& c : cases) {
     CapturedFile file;
     // Each layout is refused, even when the negative width belongs to an item that would never get
     // a value, and the sink receives no byte.
     EXPECT_THROW(writeLine(file.sink, c.layout, c.values), std::invalid_argument) << c.what;
+    EXPECT_EQ(file.bytes.str(), "") << c.what;
+    FixedText target(20);
+    EXPECT_THROW(formatIntoText(target, c.layout, c.values), std::invalid_argument) << c.what;
+    EXPECT_THROW(applyLayout(c.layout, c.values), std::invalid_argument) << c.what;
+  }
+}
+
+// An integer item takes a number and a text item takes a text; neither is converted.
+TEST(TextLayout, ValueOfTheWrongKindIsRefused) {
+  const struct {
+    const char* what;
+    TextLayout layout;
+    LayoutValues values;
+  } cases[] = {
+      {"text for an integer", {integer(4)}, {std::string("7")}},
+      {"text for a minimal integer", {minimal()}, {std::string("7")}},
+      {"number for a text", {text()}, {7}},
+      {"number for a text of width 3", {text(3)}, {7}},
+      {"second value after one that fits",
+       {text(), integer(4)},
+       {std::string("a"), std::string("b")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(applyLayout(c.layout, c.values), std::invalid_argument) << c.what;
+    CapturedFile file;
+    EXPECT_THROW(writeLine(file.sink, c.layout, c.values), std::invalid_argument) << c.what;
+    // The refused line is never finished, so no part of it reaches the sink.
     EXPECT_EQ(file.bytes.str(), "") << c.what;
     FixedText target(20);
     EXPECT_THROW(formatIntoText(target, c.layout, c.values), std::invalid_argument) << c.what;
@@ -282,6 +313,17 @@
                ErrorCode::kRecordOverflow, "range text");
   EXPECT_FATAL(formatIntoText(field, range, {10, std::string("-"), 100}, "range text"),
                ErrorCode::kRecordOverflow, "range text");
+  // A second line overflows too, even when each line alone would fit the field: after a line
+  // break, or when values left over restart the layout ("1-9", then "10-12").
+  EXPECT_FATAL(formatIntoText(field, {text(), lineBreak(), text()},
+                              {std::string("a"), std::string("b")}, "range text"),
+               ErrorCode::kRecordOverflow, "range text");
+  EXPECT_FATAL(formatIntoText(field, range, {1, std::string("-"), 9, 10, std::string("-"), 12},
+                              "range text"),
+               ErrorCode::kRecordOverflow, "range text");
+  // Without a label the error names the default one.
+  EXPECT_FATAL(formatIntoText(field, range, {10, std::string("-"), 100}),
+               ErrorCode::kRecordOverflow, "internal text");
   FixedText digit(1);
   formatIntoText(digit, {integer(1)}, {2});
   EXPECT_EQ(digit.str(), "2");
